The tests for the "Text w/ ASCII Codes View" check large values only with plain letters and two emoji. They do not check that a piece stays within the writer's size limit, although the hex dump test does. The length and the caret are also checked only for texts of a few characters. Please cover a large text full of tabs, line feeds and control characters: piece size, whole characters in each piece, content, returned length, and carets near the start, middle and end. The rewritten form of a line feed without a carriage return should be checked too.

The text with codes is written through a sink in pieces, just as the hex dump is. The header promises that both go through one reused piece of `ChunkSize` bytes, so that a large value is never held a second time as a whole. The hex test for a large value holds its writer to this: it tracks `largest` and compares it with `ChunkSize`. The surrogate pair test for the text with codes checks only that there is more than one piece, that each piece decodes cleanly, and that the joined text is right.

That leaves a real gap. The surrogate pair text encodes to 1048583 bytes, which is seven more than `ChunkSize`. Suppose the writer handed over 1048579 bytes and then the last four. Both pieces would be valid UTF-8, the count would be two and the joined text would match, so the present checks would pass although the first piece is three bytes over the limit. With the largest piece compared against `ChunkSize`, the same behaviour fails.

The second gap is the kind of text. The large text consists of `x`, `y` and two emoji, none of which is rewritten. The expansion of a tab to `{>>}` is the interesting part of this view, because the output grows faster than the input and the caret has to follow it. The table of cases does check expansion, but on texts of a few characters that fit easily into one piece. An offset that started again from zero with each new piece would therefore go unnoticed.

I put the bookkeeping into `TCollected`, because it already gathers the text and the piece count for a test. It gains the size of the largest piece and a flag that says whether every piece decoded on its own. The alternative is to repeat a lambda with local counters in each test, as the surrogate pair test does now, and a third copy would make it easy to forget one of the checks again. The hex test keeps its own lambda, since its rule about multiples of 50 belongs only to the dump, but it passes each piece on to the collector.

The order inside that lambda matters. The rule compares `out.Text.size() + piece.size()` with the full dump length, so the piece must not be in `out.Text` yet. Calling the collecting sink after the expectation keeps this order. The comparison of the largest piece with `ChunkSize` stays as strict as before and only reads its value from another place.

The flag uses the same test as the surrogate pair case does today: it decodes the piece and looks for U+FFFD. It has to be evaluated piece by piece, because a character cut in two would decode correctly again after joining. Its one limit is that a source text that itself contains U+FFFD would clear the flag. None of the texts for which I check the flag contains that character, and a comment states the limit for later tests.

For the large text I repeat a block of four units: a letter, a tab, a line feed and the control character 0x01. It is rewritten to `a{>>}{LF}`, a CR LF and U+25A1, which is 12 UTF-16 units and 14 bytes of UTF-8. With `ChunkSize / 4` blocks, the source has 1048576 units and the output has 3670016 bytes, three and a half times the limit, so at least four pieces are needed. Because 14 does not divide `ChunkSize`, a writer that cut blindly at each full `ChunkSize` would meet its third border one byte into the three-byte box character, and the flag would catch it.

The caret expectations follow from the same numbers. A caret at the end of the source must arrive at 3145728, which is also the returned length. For a caret after the tab of a given block, the result is 12 units for each block before it plus 5. In the middle, source caret 524290 must become 1572869, a place that lies beyond the first piece. I also take the first and the last block, so that a fault that appears only after a change of piece can be told apart from a wrong expansion.

The block contains a line feed without a carriage return, and the neighbouring small cases cover only CR LF and a lone CR. I therefore add a small row for it as well: `a\nb` with caret 2 gives `a{LF}`, a CR LF and `b`, with the caret at 1 + 4 + 2 = 7. The header states that LF becomes its code and a line break, and that line breaks reach the sink as CR LF only. If this rule ever breaks, the short row explains the failure better than a text of several megabytes.

The surrogate pair test can also check the returned length at no cost, because nothing in its text is rewritten and the length must equal `text.size()`. I do not pin the exact number of pieces or where they end, since the writer may well hand a piece on a little before it is full. Only the upper limit and whole characters are promised, so those are what the tests should hold.

@@ -29,11 +29,16 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-// Everything a writer hands over, and how many pieces it took.
+// Everything a writer hands over, how many pieces it took, the size of the largest one, and
+// whether each piece was valid UTF-8 on its own.
 struct TCollected
 {
     QByteArray Text;
     int Pieces = 0;
+    qsizetype Largest = 0;
+    // Judged for each piece, because a character cut between two pieces would decode correctly
+    // again once they are joined. Only for texts that hold no U+FFFD themselves.
+    bool WholeCharacters = true;
     // The returned sink holds this object's address, so the object must stay alive and in place
     // until the writer has finished.
     TTextChunkSink Sink()
@@ -41,6 +46,9 @@
         return [this](QByteArrayView piece) {
             Text.append(piece);
             ++Pieces;
+            Largest = std::max(Largest, piece.size());
+            if (QString::fromUtf8(piece).contains(QChar(0xFFFD)))
+                WholeCharacters = false;
         };
     }
 };
@@ -120,22 +128,20 @@
     for (qsizetype i = 0; i < n; ++i)
         data[i] = char((i * 7919) >> 3);
     TCollected out;
-    qsizetype largest = 0;
+    const TTextChunkSink collect = out.Sink();
     TTextViewRender::WriteHex(data, [&](QByteArrayView piece) {
-        largest = std::max(largest, piece.size());
         // A full line is 50 characters, so each piece must be a multiple of that unless it
         // completes the dump. The sum relies on out.Text not yet holding this piece, so the check
         // has to come before the append.
         EXPECT_EQ(piece.size() % 50 == 0 ||
                       out.Text.size() + piece.size() == TTextViewRender::HexLength(n),
                   true);
-        out.Text.append(piece);
-        ++out.Pieces;
+        collect(piece);
     });
     // The input is ChunkSize + 112005 bytes and each takes at least three characters, so the dump
     // cannot fit in one piece of the permitted size.
     EXPECT_GT(out.Pieces, 1);
-    EXPECT_LE(largest, TTextViewRender::ChunkSize);
+    EXPECT_LE(out.Largest, TTextViewRender::ChunkSize);
     ASSERT_EQ(out.Text.size(), TTextViewRender::HexLength(n));
     // The dump reads back to the same bytes.
     const QByteArray back = QByteArray::fromHex(QByteArray(out.Text).replace("\r\n", ""));
@@ -160,6 +166,8 @@
         {QStringLiteral("A\tB\r\n"), 5, QStringLiteral("A{>>}B{CR}{LF}\r\n"), 16},
         {QString(QChar(0)) + QStringLiteral("x\x7f"), 1, QStringLiteral("\u25A1x\u25A1"), 1},
         {QStringLiteral("a\rb"), 2, QStringLiteral("a{CR}b"), 5},
+        // A lone LF gets its code and a whole CR LF: 1 + 4 + 2 = 7.
+        {QStringLiteral("a\nb"), 2, QStringLiteral("a{LF}\r\nb"), 7},
         {QStringLiteral("\u00e9\U0001F600"), 3, QStringLiteral("\u00e9\U0001F600"), 3},
     };
     for (const Case &c : cases) {
@@ -184,18 +192,42 @@
     // units would fall between its halves.
     text += QStringLiteral("\U0001F600") + QString(TTextViewRender::ChunkSize / 2, u'y') +
             QStringLiteral("\U0001F600");
-    QByteArray all;
-    int pieces = 0;
+    TCollected out;
     // The caret pointer may be null when the caller needs no caret.
-    TTextViewRender::WriteTextCodes(text, 0, nullptr, [&](QByteArrayView piece) {
-        ++pieces;
-        // Checked for each piece, because a character cut between two pieces would decode
-        // correctly again once they are joined.
-        EXPECT_FALSE(QString::fromUtf8(piece).contains(QChar(0xFFFD)));
-        all.append(piece);
-    });
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(QString::fromUtf8(all), text);
+    const qint64 length = TTextViewRender::WriteTextCodes(text, 0, nullptr, out.Sink());
+    EXPECT_TRUE(out.WholeCharacters);
+    EXPECT_GT(out.Pieces, 1);
+    EXPECT_LE(out.Largest, TTextViewRender::ChunkSize);
+    // Nothing in this text is rewritten, so it keeps its length.
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(QString::fromUtf8(out.Text), text);
+}
+
+TEST(CellViewRules, TextWithCodesOfALargeValueKeepsLengthAndCaretAcrossPieces)
+{
+    // Four units become 12, which are 14 bytes of UTF-8. The whole output is 3.5 times ChunkSize,
+    // and a cut at each full ChunkSize would split the third border's box character.
+    const QString block = QStringLiteral("a\t\n\x01");
+    const QString rewritten = QStringLiteral("a{>>}{LF}\r\n\u25A1");
+    const qsizetype repeats = TTextViewRender::ChunkSize / block.size();
+    const QString text = block.repeated(repeats);
+    const QString expected = rewritten.repeated(repeats);
+    TCollected out;
+    qint64 caret = -1;
+    const qint64 length = TTextViewRender::WriteTextCodes(text, text.size(), &caret, out.Sink());
+    EXPECT_TRUE(out.WholeCharacters);
+    EXPECT_GE(out.Pieces, 4);
+    EXPECT_LE(out.Largest, TTextViewRender::ChunkSize);
+    EXPECT_EQ(QString::fromUtf8(out.Text), expected);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(caret, expected.size());
+    // After the tab of the first, a middle and the last block: 1 + 4 units into its new form.
+    for (qsizetype before : {qsizetype(0), repeats / 2, repeats - 1}) {
+        caret = -1;
+        TTextViewRender::WriteTextCodes(text, before * block.size() + 2, &caret,
+                                        [](QByteArrayView) {});
+        EXPECT_EQ(caret, before * rewritten.size() + 5) << before;
+    }
 }
 
 TEST(CellViewRules, ViewDecodingsAndUtf8Fallback)
